The remote call tests leave much of the call table unchecked. A found entry is compared by call name and kind only, so a wrong id, class name or authority would pass. After a refused registration only the table's size is checked, which would not reveal an overwritten entry. Nothing checks that a found pointer stays valid as the table grows, that an entry can be run more than once, or that two classes can share a call name. Please cover these cases, because the client and the server both rely on this table to deliver calls.

The test that looks up "RpcSetActivePatient" finds its entry and then compares two things, `callName` and `kind`. A `RemoteCall` also carries `id`, `className` and `authority`. If `Register` stored `RequiresAuthority::Yes` where the caller passed `RequiresAuthority::No`, or left `className` empty, this test would still pass. Authority matters most here, because whoever dispatches a call probably decides from that field whether the sender may make it.

The duplicate test has a similar gap. It provokes two refusals and reads the message of each, and then it checks that `Size()` is 2. Its comment says that the refused registrations left nothing behind, but a size cannot prove that. If `Register` stored the new entry under the taken id and threw afterwards, the size would still be 2, because one entry would have replaced another.

The pair "Aa" and "BB" shows this with numbers. The text "X" hashes to 801, and both "Aa" and "BB" hash to 24215, so both calls get the id 801×503+24215 = 427118. Suppose that a faulty table lets "BB" overwrite "Aa" before it throws. The present checks see the exception, a message that names both calls and a size of 2, and they pass. If the test looks up the id of "X" and "BB" afterwards and requires `callName` to be "Aa", it fails on that table and passes on a correct one.

The name alone does not settle the "CmdAddDevice" case, since both registrations use the same names, the same kind and the same authority. Only the receiver can differ, and at present both registrations pass the same `ignore` lambda, so the two entries would be indistinguishable. The first registration therefore needs a receiver that leaves a trace when it runs. The refused one can keep `ignore`: if it had replaced the first, running the entry would leave no trace at all.

I want that trace to be cheap to use, because several tests need it. `Recorder` gains a list called `marks`, a small function `Marks` builds a receiver that appends a given text to that list, and `MarksLeftBy` runs an entry on a fresh `Recorder` and returns what it left. A list is better than a flag or a single string here, because comparing with `ElementsAre` checks both which receiver ran and that it ran exactly once. The comment above `Recorder` speaks of both fields, so it has to change along with the struct.

An alternative is to write a separate lambda with its own captured counter in each test. That works, but every test would then repeat the cast, the empty reader and the target. I also considered a gmock mock function as the receiver, which seems heavier than the need: the existing test already delivers to a `Recorder`, and the same approach serves here.

`RemoteCalls` also promises that entries never move once registered, so a pointer from `Find` stays valid. The table is a `std::unordered_map`, whose elements keep their addresses across a rehash, so the promise holds today. It would break silently if somebody replaced the map with a sorted vector or a flat hash map for speed. A test should pin this down, because the resulting fault would be a dangling pointer that shows itself far from its cause.

For that test I register one call, keep the pointer that `Find` returns, register 999 more calls and look the first one up again. The two pointers must be equal. I use `ASSERT_EQ` for this comparison, so that the test stops before it dereferences a pointer that is no longer valid. Only then does it read `callName` and run the receiver. A table of 1000 entries is large enough that its bucket array has to grow on the way.

Generated names must not collide by accident, or `Register` would rightly throw. I number the calls from 1000 to 1999, so all the names have the same length and differ only in their digits. Two digits differ by at most 9, which is less than the factor 31, so a difference in a higher digit cannot be cancelled by the lower ones. The largest difference between two such hashes is 9×961 + 9×31 + 9 = 8937, far below the point where 32-bit arithmetic wraps. The names are therefore distinct under this hash by construction, and not merely by good odds. Numbering from 0 would mix lengths and lose that argument.

The class name is the other half of the id, so one call name under two classes deserves its own case. "X" hashes to 801 and "Y" to 802, which gives 427118 for "X" with "Aa" and 802×503+24215 = 427621 for "Y" with "Aa". These numbers are small enough to check by hand and involve no wrapping. The test states both, and then confirms that each id leads to the entry with its own class name and its own receiver.

The lookup test currently runs the receiver once. In practice a call arrives many times, so the entry must survive being run. After the first delivery I look the id up again, expect the same pointer, and deliver different arguments from connection 8 to a second `Recorder`. That recorder must hold "Ward 4" and connection 8, and the first one must still hold connection 7. This would catch a table that hands its receiver out by moving it, as well as a delivery that reaches an earlier target.

None of the existing checks needs to go. The two refusals still happen with the same names, kinds and authority, the messages are still matched, and the size must still be 2. The receivers that stay in the table change from `ignore` to marked ones, which has no influence on the ids, because an id depends on the names alone. The new helpers use `std::string`, `std::move` and `std::vector`, so I include the standard headers for these directly.

I leave alone what the headers do not settle. What happens when an empty receiver is registered is not stated, so a test for it would invent a rule. I also keep away from `Shared()`, because entries registered in the process's own table would outlive the test and could clash with others. Each test here builds its own `RemoteCalls`, which keeps the tests independent of their order.

@@ -12,6 +12,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -55,11 +59,29 @@
         EXPECT_EQ(RemoteCalls::CallId("NetworkController", c.call), c.id) << c.call;
 }
 
-// Both fields start out empty, so the values checked later can only have come from the receiver.
+// Every field starts out empty, so the values checked later can only have come from a receiver.
 struct Recorder : RemoteCallTarget {
     std::optional<std::string> patient;
     ConnectionId sender = ConnectionId::None;
+    std::vector<std::string> marks;
 };
+
+// A receiver that reads no arguments and leaves `mark` on its Recorder, so that a test can tell
+// which registration an entry came from.
+RemoteCallReceiver Marks(std::string mark) {
+    return [mark = std::move(mark)](RemoteCallTarget& target, NetworkReader&, ConnectionId) {
+        dynamic_cast<Recorder&>(target).marks.push_back(mark);
+    };
+}
+
+// Runs a call without arguments on a fresh Recorder and returns the marks left there.
+std::vector<std::string> MarksLeftBy(const RemoteCall& call) {
+    NetworkWriter empty;
+    NetworkReader arguments(empty.Data());
+    Recorder recorder;
+    call.receiver(recorder, arguments, ConnectionId{1});
+    return recorder.marks;
+}
 
 TEST(RemoteCallsTest, FindsTheRegisteredReceiverAndRunsIt) {
     RemoteCalls calls;
@@ -78,6 +100,9 @@
 
     const RemoteCall* call = calls.Find(id);
     ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->id, id);
+    EXPECT_EQ(call->className, "NetworkController");
+    EXPECT_EQ(call->authority, RequiresAuthority::No);
     EXPECT_EQ(call->callName, "RpcSetActivePatient");
     EXPECT_EQ(call->kind, RemoteCallKind::ClientCall);
     NetworkWriter writer;
@@ -89,13 +114,64 @@
     call->receiver(recorder, reader, ConnectionId{7});
     EXPECT_EQ(recorder.patient, "Ann");
     EXPECT_EQ(recorder.sender, ConnectionId{7});
+
+    // Running a call does not use it up: the id still leads to the same entry, and a second
+    // delivery fills its own target from its own arguments.
+    ASSERT_EQ(calls.Find(id), call);
+    NetworkWriter secondWriter;
+    secondWriter.WriteString("Ward 4");
+    NetworkReader secondReader(secondWriter.Data());
+    Recorder secondRecorder;
+    call->receiver(secondRecorder, secondReader, ConnectionId{8});
+    EXPECT_EQ(secondRecorder.patient, "Ward 4");
+    EXPECT_EQ(secondRecorder.sender, ConnectionId{8});
+    EXPECT_EQ(recorder.sender, ConnectionId{7});
+}
+
+TEST(RemoteCallsTest, KeepsTheSameCallNameOfTwoClassesApart) {
+    RemoteCalls calls;
+    const std::int32_t x =
+        calls.Register("X", "Aa", RemoteCallKind::Command, RequiresAuthority::No, Marks("X.Aa"));
+    const std::int32_t y =
+        calls.Register("Y", "Aa", RemoteCallKind::Command, RequiresAuthority::No, Marks("Y.Aa"));
+    // S("X") = 801, S("Y") = 802 and S("Aa") = 24215; the class's share is multiplied by 503.
+    EXPECT_EQ(x, 427118);
+    EXPECT_EQ(y, 427621);
+    const RemoteCall* ofX = calls.Find(x);
+    const RemoteCall* ofY = calls.Find(y);
+    ASSERT_NE(ofX, nullptr);
+    ASSERT_NE(ofY, nullptr);
+    EXPECT_EQ(ofX->className, "X");
+    EXPECT_EQ(ofY->className, "Y");
+    EXPECT_THAT(MarksLeftBy(*ofX), ::testing::ElementsAre("X.Aa"));
+    EXPECT_THAT(MarksLeftBy(*ofY), ::testing::ElementsAre("Y.Aa"));
+}
+
+TEST(RemoteCallsTest, AFoundEntryStaysValidAsTheTableGrows) {
+    RemoteCalls calls;
+    // Names of one length that differ only in their digits cannot collide under this hash: two
+    // digits differ by at most 9, which is less than the factor 31.
+    const auto add = [&calls](int number) {
+        const std::string name = "Call" + std::to_string(number);
+        return calls.Register("X", name, RemoteCallKind::Command, RequiresAuthority::No, Marks(name));
+    };
+    const std::int32_t id = add(1000);
+    const RemoteCall* call = calls.Find(id);
+    ASSERT_NE(call, nullptr);
+    for (int number = 1001; number < 2000; ++number)
+        add(number);
+    EXPECT_EQ(calls.Size(), 1000u);
+    // Stops here if the entry has moved, since `call` must not be followed then.
+    ASSERT_EQ(calls.Find(id), call);
+    EXPECT_EQ(call->callName, "Call1000");
+    EXPECT_THAT(MarksLeftBy(*call), ::testing::ElementsAre("Call1000"));
 }
 
 TEST(RemoteCallsTest, RefusesADuplicateIdNamingBothCalls) {
     RemoteCalls calls;
     const auto ignore = [](RemoteCallTarget&, NetworkReader&, ConnectionId) {};
     calls.Register("NetworkController", "CmdAddDevice", RemoteCallKind::Command, RequiresAuthority::Yes,
-                   ignore);
+                   Marks("first"));
     try {
         calls.Register("NetworkController", "CmdAddDevice", RemoteCallKind::Command, RequiresAuthority::Yes,
                        ignore);
@@ -106,7 +182,7 @@
         EXPECT_THAT(error.what(), ::testing::HasSubstr("NetworkController.CmdAddDevice"));
     }
     // "Aa" and "BB" collide under this hash (65×31+97 = 66×31+66); the message names both.
-    calls.Register("X", "Aa", RemoteCallKind::ClientCall, RequiresAuthority::No, ignore);
+    calls.Register("X", "Aa", RemoteCallKind::ClientCall, RequiresAuthority::No, Marks("Aa"));
     try {
         calls.Register("X", "BB", RemoteCallKind::ClientCall, RequiresAuthority::No, ignore);
         FAIL() << "the colliding call was registered";
@@ -117,6 +193,14 @@
     // Only CmdAddDevice and Aa are in the table; the two refused registrations left nothing
     // behind.
     EXPECT_EQ(calls.Size(), 2u);
+    // Nor did they replace anything: each id still leads to the call that took it first.
+    const RemoteCall* device = calls.Find(RemoteCalls::CallId("NetworkController", "CmdAddDevice"));
+    ASSERT_NE(device, nullptr);
+    EXPECT_THAT(MarksLeftBy(*device), ::testing::ElementsAre("first"));
+    const RemoteCall* collided = calls.Find(RemoteCalls::CallId("X", "BB"));
+    ASSERT_NE(collided, nullptr);
+    EXPECT_EQ(collided->callName, "Aa");
+    EXPECT_THAT(MarksLeftBy(*collided), ::testing::ElementsAre("Aa"));
 }
 
 } // namespace
